In the open dialog's detail view, sorting by size or by date modified orders files by the displayed text, so a 1.20 MiB picture can come before a 900 KiB one. Sort these two columns by actual size and time, so users can find their largest or newest pictures.

The open dialog shows its files through a QSortFilterProxyModel subclass that decides which rows appear but has no say in how they are ordered. Sorting therefore falls to the base class lessThan, which compares the display strings of the two cells. That suits names, but QFileSystemModel supplies sizes and dates as locale-formatted text, and the order of that text is not the order of the values.

The proxy already sits between the view and QFileSystemModel, so overriding lessThan there is the natural place. The source model offers size() and lastModified() for an index, so I can compare the real values without parsing any text. Changing the sort role would not help, because one role applies to all columns and I know of no QFileSystemModel role that yields a number for size and a time for the date. Name and type keep going to the base class, so the order of those columns does not change. QFileSystemModel puts size in column 1 and date modified in column 3, and I give both numbers names. QDateTime needs its own include, since its operator< is now used directly.

Take a file of 921600 bytes, shown as something like "900.00 KiB", and one of about 1.26 million bytes, shown as "1.20 MiB". Today, in ascending order, the larger file comes first because '1' is less than '9'; by value, the smaller one does. Similarly, with US short dates, "1/2/25" sorts before "12/31/24" today, although it is the later day; comparing lastModified puts December first.

Folders have no meaningful size, so in the size column a folder counts as less than any file, even an empty one. They lead in ascending order and trail in descending order, because the proxy swaps the arguments for a descending sort. In the date column, folders are compared by their own time, like files. A test should sort column 1 both ways with a folder, an empty file and two files whose size texts mislead, and sort column 3 with two modification times on either side of a new year.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/picture_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImageReader>
@@ -31,7 +32,25 @@
     return files->isDir(index) || FilterShows(filter_, files->fileName(index));
   }
 
+  // The base class compares the texts shown, which puts "1.20 MiB" before
+  // "900.00 KiB". Sizes and dates sort by value instead; a folder has no size
+  // and counts as smaller than any file.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files && left.column() == kSizeColumn) {
+      const bool left_is_dir = files->isDir(left);
+      if (left_is_dir != files->isDir(right)) return left_is_dir;
+      return files->size(left) < files->size(right);
+    }
+    if (files && left.column() == kDateColumn) return files->lastModified(left) < files->lastModified(right);
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+
  private:
+  // QFileSystemModel's columns are name, size, type and date modified.
+  static constexpr int kSizeColumn = 1;
+  static constexpr int kDateColumn = 3;
+
   QString filter_;
 };
 
